When a file's header is lost, we find its page layout by counting rows, but only with the reserved byte count the header stated or with none. A database whose pages keep another number of reserved bytes is then reported with the right page size and the wrong reserved count, so records that continue on overflow pages are split at the wrong place. If the header's own layout does not win, the reserved count should come from the pages themselves, provided the rows bear it out. If the header's layout wins, or the rows give no evidence, the result must stay as it is.

The search for a layout tries every page size, but it is narrow about the reserved bytes. `candidatesFor` takes the stated layout and then pairs sizes with either `stated.reserved` or 0. If the header is gone, the stated count is probably 0 as well, so 0 is the only count that is tried. A database with 32 reserved bytes per page can then never be described correctly, however many healthy pages it still has.

The wrong count goes unnoticed because most rows do not depend on it. A row that fits on its leaf is stored the same way whether the page reserves 0 or 32 bytes, so the right size with 0 reserved bytes probably still collects nearly all the rows and wins. The damage shows in long records. How many of their bytes stay on the leaf is computed from the usable size, and the number of the overflow page follows directly after those bytes.

Take a 4096-byte page with 32 reserved bytes and a record of 5000 bytes. SQLite's rule for 4064 usable bytes puts 940 bytes on the leaf, while for 4096 usable bytes it gives 908. Under the wrong layout the four bytes at position 908 of the record are taken for a page number. If they are text such as "aaaa", the number is 1633771873, which no file of ordinary size contains.

The obvious remedy is to add more reserved counts to `candidatesFor`. The header has one byte for the count, so that would mean up to 255 further values for each page size, all of them counted over as many as 256 chunks. A short list of usual values would be cheaper, but it would be a guess, and it would fail on any value that is not on it. The pages can tell the count themselves, so I prefer to ask them.

SQLite fills a leaf from the end of its usable area towards the front. The first row that is written therefore ends exactly where the reserved bytes begin, and no row ever reaches into them. The largest row end over all leaves, subtracted from the page size, is a very good proposal for the reserved count. `cell.local` is a view of the page's bytes, so the end of a row follows from its pointer and its length. I record this as `contentEnd` in each `Candidate` while its rows are counted, which needs no additional read.

Two kinds of leaves must not contribute. A leaf with a row that continues elsewhere is useless here, because the position where that row ends depends on the very count I am looking for; `contentEndOf` returns 0 for it. A leaf with an unsound row is not trustworthy either, so I only take the end when the number of sound rows equals the number of cells. If no leaf qualifies, `contentEnd` stays 0, the unused part is the whole page, and that exceeds the limit of 255, so the proposal is dropped without a special case.

A proposal is not yet proof. If the row that was written first has been deleted from each leaf, free space at the end looks just like reserved bytes. Counting rows alone does not settle it, since in the example above the long record has a consistent header under both layouts, and the shorter local part of 908 bytes overlaps nothing. Both layouts can thus reach the same number of rows, and a tie would leave the wrong one in place.

The overflow page number is what separates them. I count, as `linkedRows`, the rows whose overflow page lies in the file, which means a number above 1 and at most the file size divided by the page size. The proposed layout wins if it has more rows, or equally many rows and more linked ones. I do not make this a condition for a sound row, because in a truncated file the right layout would then lose rows merely because their overflow pages are missing, and the choice of the page size could change.

With one leaf of 20 short rows that ends at offset 4064, and another leaf with the 5000-byte text record, in a file of 100 pages, the present code settles on 4096 and 0 with 21 rows. The new code sees 32 unused bytes and counts again with 4096 and 32. It finds 21 rows again, but one linked row instead of none, so it returns 32 reserved bytes. If instead the true count is 0 and the only leaf ends at 4056 after a deletion, the proposal is 40. Without overflow rows both layouts have equal rows and no linked ones, so 0 stays.

The second count happens only if the best layout differs from `stated`. The declaration of `findPageLayout` promises the stated layout unless another one has more rows, and a tie decided by linked rows would break that promise. The restriction also means that files with a usable header are not read twice. For the others, a second pass covers the same range from `offset` on, and only if the unused end differs from the reserved count already assumed. A file without reserved bytes whose leaves are filled to the end therefore costs nothing more.

The proposal must also respect SQLite's minimum of 480 usable bytes. A 512-byte page can thus reserve at most 32 bytes. That check already exists inside `candidatesFor`, so I move it to `isUsable` and use it in both places. The comment above `candidatesFor` claims to list all layouts that the file may have, which is no longer true, so it has to say that these are the ones tried first.

Tests should pin down a database with a destroyed header, 32 reserved bytes, short rows and at least one text long enough to overflow, and expect 32. A second case should have the same header damage but no reserved bytes and a deleted last row, and expect 0. A third should leave the header intact and expect the stated layout. It still has to be checked that `TablePage` accepts a leaf with an unused end, since the first pass relies on that; its description suggests that it does.

@@ -19,21 +19,32 @@
 constexpr std::uint64_t kChunk = FileHeader::kLargestPage;
 /// So many chunks suffice if they have any rows.
 constexpr std::uint64_t kChunksToTry = 256;
+/// The most bytes that a page can reserve: the file's header has one byte for their number.
+constexpr std::uint32_t kMostReserved = 255;
 
 /// A layout and the rows that were found under it.
 struct Candidate
 {
     PageLayout layout;
     std::uint64_t rows = 0;
+    std::uint64_t linkedRows = 0; ///< rows that continue on an overflow page which the file has
+    std::size_t contentEnd = 0;   ///< largest offset in a page at which a row ends; 0 if no leaf tells it
 };
 
-/// All layouts that the file may have, the stated one first.
+/// Whether pages of that layout have enough room for content.
+bool isUsable(PageLayout const& layout)
+{
+    return layout.pageSize >= FileHeader::kSmallestUsable + layout.reserved;
+}
+
+/// The layouts that are tried at first, the stated one before the others. Other numbers of reserved bytes follow from
+/// the pages; see `refinedLayout`.
 std::vector<Candidate> candidatesFor(PageLayout const& stated)
 {
     std::vector<Candidate> candidates;
     auto const add = [&](PageLayout const& layout)
     {
-        bool const isPossible = layout.pageSize >= FileHeader::kSmallestUsable + layout.reserved;
+        bool const isPossible = isUsable(layout);
         bool const isThere = std::any_of(candidates.begin(), candidates.end(),
                                          [&](Candidate const& candidate) { return candidate.layout == layout; });
         if (isPossible && !isThere)
@@ -58,8 +69,32 @@
     return static_cast<std::uint64_t>(std::count_if(page.cells().begin(), page.cells().end(), isSound));
 }
 
-/// Counts the rows of one chunk. Page 1, which may have lost its header only, says nothing.
-void countRows(std::string_view chunk, bool isFirst, Candidate& candidate)
+/// The rows of a leaf that continue on one of the `pageCount` pages of the file. Page 1 is never an overflow page.
+std::uint64_t linkedRowsOf(TablePage const& page, std::uint64_t pageCount)
+{
+    auto const isLinked = [&](TablePage::Cell const& cell) { return cell.overflow > 1 && cell.overflow <= pageCount; };
+    return static_cast<std::uint64_t>(std::count_if(page.cells().begin(), page.cells().end(), isLinked));
+}
+
+/// The offset in `bytes`, those of the leaf, at which its last row ends. 0 if a row continues on an overflow page:
+/// where such a row ends depends on the number of reserved bytes.
+std::size_t contentEndOf(TablePage const& page, std::string_view bytes)
+{
+    std::size_t end = 0;
+    for (TablePage::Cell const& cell : page.cells())
+    {
+        if (cell.local.size() != cell.payloadSize)
+        {
+            return 0;
+        }
+        end = std::max(end, static_cast<std::size_t>(cell.local.data() - bytes.data()) + cell.local.size());
+    }
+    return end;
+}
+
+/// Counts the rows of one chunk of a file with `pageCount` pages. Page 1, which may have lost its header only, says
+/// nothing.
+void countRows(std::string_view chunk, bool isFirst, std::uint64_t pageCount, Candidate& candidate)
 {
     TablePage page;
     RecordDecoder record;
@@ -68,7 +103,13 @@
     {
         if (page.parse(chunk.substr(offset, size), 2, candidate.layout.reserved)) // Any number but that of page 1.
         {
-            candidate.rows += soundRowsOf(page, record);
+            std::uint64_t const rows = soundRowsOf(page, record);
+            candidate.rows += rows;
+            candidate.linkedRows += linkedRowsOf(page, pageCount);
+            if (rows == page.cells().size())
+            {
+                candidate.contentEnd = std::max(candidate.contentEnd, contentEndOf(page, chunk.substr(offset, size)));
+            }
         }
     }
 }
@@ -87,9 +128,29 @@
         }
         for (Candidate& candidate : candidates)
         {
-            countRows(chunk, offset == 0, candidate);
+            countRows(chunk, offset == 0, file.size() / candidate.layout.pageSize, candidate);
         }
     }
+}
+
+/// The layout of `best`, or the one that reserves what its pages leave unused at their ends, if the rows from `offset`
+/// on fit that one better.
+PageLayout refinedLayout(ByteSource const& file, std::uint64_t offset, Candidate const& best)
+{
+    // SQLite fills a page from its end, so the first row of a page ends where the reserved bytes begin.
+    std::size_t const unused = best.layout.pageSize - best.contentEnd;
+    PageLayout const layout{best.layout.pageSize, static_cast<std::uint32_t>(unused)};
+    if (unused > kMostReserved || layout == best.layout || !isUsable(layout))
+    {
+        return best.layout;
+    }
+    std::vector<Candidate> refined(1);
+    refined.front().layout = layout;
+    countRows(file, offset, refined);
+    // Deleted rows leave unused bytes, too. But with a wrong number, the links to overflow pages are random bytes.
+    Candidate const& other = refined.front();
+    bool const isBetter = other.rows > best.rows || (other.rows == best.rows && other.linkedRows > best.linkedRows);
+    return isBetter ? layout : best.layout;
 }
 
 } // namespace
@@ -106,7 +167,7 @@
                              [](Candidate const& left, Candidate const& right) { return left.rows < right.rows; });
         if (best->rows > 0)
         {
-            return best->layout;
+            return best->layout == stated ? stated : refinedLayout(file, offset, *best);
         }
     }
     return stated;
